The faults file tests judge which description is in force almost wholly by the code that abortSession returns. They do not check the text that the library reports back, so a report left stale after an in-place rewrite or a refused text would go unnoticed. It is also unchecked whether call counts begin again when a new description is read, whether they continue when a broken one is refused, and whether faults set by the program survive a broken file. Please cover these cases, because people who debug fault scenarios rely on both the report and the counts.

The tests around the faults file mostly follow one pattern: put a text at the path, call abortSession, and compare the status code. That shows which fault strikes, but it does not show which description the library believes to be in force. The simulator does offer that view, because qitrmcsim_getFaults is documented to return the faults in force as the text that was set or that the file had. The touched tests do not use it.

The two views can drift apart. An implementation probably keeps the parsed rules for matching and the original text for reporting. If it updated the rules and forgot the text, or stored the text before it found out that the text is invalid, each status code here would still be right. In the broken file test, abortSession would go on returning -71 while the report already showed the refused text, and the present checks would pass.

The second need is about counts. AnUnchangedFileIsNotReadAgain uses a fault with first 2 and count 1, and expects 0, -71 and 0 from three calls. That pins down that an unchanged file does not disturb the count. It leaves open what happens when the file changes between the first and second call, and there are two variants: the new text is valid, or it is refused.

For reading back, I want a small function that returns a std::string, which I call descriptionInForce. It expects code 0 from qitrmcsim_getFaults, copies the text, and releases the driver's string with nQITRMCAPI100_freeString. A null pointer becomes an empty string, since constructing a std::string from null is undefined, and freeString accepts null. The alternative is to repeat the pointer handling in each test, which would bury a one-line comparison under cleanup.

The counted fault now appears in several places, so its text deserves a function too, failingOnSecondCall, which takes the code. For -71 it produces {"faults":[{"function":"abortSession","calls":{"first":2,"count":1},"status":{"code":-71}}]}, exactly the text that the unchanged file test builds by hand today. That test therefore keeps its input and its three expected codes. Between the first and second call it also reads the description back, which confirms that looking at the faults does not consume or restart the count.

For a valid change, I take the -71 variant, make one call, and then put the -72 variant in place. Under the documented rule for setFaults, counts start again with new faults, and a fresh file should behave the same way. The calls after the change should return 0, -72 and 0. If the count were carried over, the first of them would already be the second matching call and would return -72, so the expected 0 is the check that tells the two behaviours apart.

For a refused change, the expectation is the reverse. After one call under the -71 variant, the file becomes a single opening brace. The next call both notices the broken file and is the second call under the old fault, so it should return -71, and the one after it 0. If the refusal rebuilt the former faults, the count would restart and the codes would be 0 and then -71. I also look for "is not JSON" in standard error, because without that message the test could pass simply because the change was never noticed.

In the broken file test itself, the report should stay at failingWith(-71) after the text with the wrong delay and again after the lone brace. Once the file holds "{}", the report should be "{}" as well. This last comparison matters because an empty description is valid and replaces the former one, unlike the two refused texts before it. In the create, change and remove test, the in-place write of -730 gets the same comparison, since that route is different from the rename.

Faults from setFaults need their own case. The existing test shows that -81 lasts until the file changes to a valid text. The messages say that the former faults stay, and the natural reading is that these are the faults in force, whoever set them. An implementation that returned to the last good text of the file would give -71 instead of -81. The new test expects -81 from the call, -81 in the report, and then -72 once the file is valid again.

The order inside that test needs care. The file with -71 must be read by a call before setFaults runs. Otherwise the library might notice the file only afterwards, and a valid text would replace the program's faults for a reason that has nothing to do with the broken file. The existing test uses the same sequence of replace, abort and setFaults, so I follow it and say why in a comment.

I leave the report after file.remove() alone. The header describes the text as one that was set or that the file had, and a missing file has no text, so comparing with a particular string there would pin down something that is not promised. The status code of 0 after removal already covers the behaviour that matters. For the same reason I search for part of the JSON message in the new tests and do not compare it whole.

The remaining assumption is that the report is the exact text and not a version written out again from the parsed form. The documentation says as much, and the descriptions here are compact, so exact equality is the right check. If it fails, either the report or its documentation is wrong, and both are worth knowing. No existing expectation is loosened, and the change stays within the tests.

@@ -57,6 +57,25 @@
                     "}");
 }
 
+// One fault that strikes only the second call of abortSession, with the given code. It shows
+// whether the calls are counted on or from the start again.
+std::string failingOnSecondCall(int code) {
+    return oneFault(
+        "\"function\":\"abortSession\",\"calls\":{\"first\":2,\"count\":1},"
+        "\"status\":{\"code\":" +
+        std::to_string(code) + "}");
+}
+
+// The description in force as the library reports it: the text that was set or that the file had.
+std::string descriptionInForce() {
+    char* json = nullptr;
+    EXPECT_EQ(qitrmcsim_getFaults(&json), 0);
+    // The copy is made before the driver's string is released.
+    const std::string text = json != nullptr ? json : "";
+    nQITRMCAPI100_freeString(json);
+    return text;
+}
+
 // Captures what is written to standard error in its scope.
 class Errors {
   public:
@@ -85,6 +104,7 @@
     // Writing in place, and with one digit more, must be noticed as well as a rename.
     file.overwrite(failingWith(-730));
     EXPECT_EQ(session.abort(), -730);
+    EXPECT_EQ(descriptionInForce(), failingWith(-730));
     file.remove();
     EXPECT_EQ(session.abort(), 0);
     file.replace(failingWith(-74));
@@ -102,12 +122,35 @@
 // The fault strikes only the second matching call. If the unchanged file were read again on each
 // call, the count would restart and the second call would not fail.
 TEST_F(FaultFileTest, AnUnchangedFileIsNotReadAgain) {
-    file.replace(
-        oneFault("\"function\":\"abortSession\",\"calls\":{\"first\":2,\"count\":1},"
-                 "\"status\":{\"code\":-71}"));
-    EXPECT_EQ(session.abort(), 0);
-    EXPECT_EQ(session.abort(), -71);
-    EXPECT_EQ(session.abort(), 0);
+    file.replace(failingOnSecondCall(-71));
+    EXPECT_EQ(session.abort(), 0);
+    // Reading the description back neither counts as a call nor restarts the count.
+    EXPECT_EQ(descriptionInForce(), failingOnSecondCall(-71));
+    EXPECT_EQ(session.abort(), -71);
+    EXPECT_EQ(session.abort(), 0);
+}
+
+// One call is made before the change. If it still counted afterwards, the first call under the new
+// description would fail.
+TEST_F(FaultFileTest, AChangedFileStartsTheCountAgain) {
+    file.replace(failingOnSecondCall(-71));
+    EXPECT_EQ(session.abort(), 0);
+    file.replace(failingOnSecondCall(-72));
+    EXPECT_EQ(session.abort(), 0);
+    EXPECT_EQ(session.abort(), -72);
+    EXPECT_EQ(session.abort(), 0);
+}
+
+// The former faults stay with their counts, so the call that meets the broken file is the second.
+TEST_F(FaultFileTest, ABrokenFileDoesNotStartTheCountAgain) {
+    file.replace(failingOnSecondCall(-71));
+    EXPECT_EQ(session.abort(), 0);
+    Errors errors;
+    file.replace("{");
+    EXPECT_EQ(session.abort(), -71);
+    EXPECT_EQ(session.abort(), 0);
+    // The message proves that the change was noticed.
+    EXPECT_NE(errors.take().find("is not JSON"), std::string::npos);
 }
 
 TEST_F(FaultFileTest, ABrokenFileKeepsThePreviousFaultsAndIsReportedOnce) {
@@ -122,13 +165,17 @@
     EXPECT_EQ(errors.take(), "qitrmcapi: " + file.path.string() +
                                  ": /faults/0/delay is the text \"long\"; must be a time in "
                                  "seconds, from 0 to a day; the former faults stay\n");
+    // The refused text is not reported as the one in force.
+    EXPECT_EQ(descriptionInForce(), failingWith(-71));
     Errors again;
     file.replace("{");
     EXPECT_EQ(session.abort(), -71);
     EXPECT_NE(again.take().find("is not JSON at line 1, column 2"), std::string::npos);
+    EXPECT_EQ(descriptionInForce(), failingWith(-71));
     // A valid but empty description clears the former faults.
     file.replace("{}");
     EXPECT_EQ(session.abort(), 0);
+    EXPECT_EQ(descriptionInForce(), "{}");
 }
 
 // There were no former faults, so the call succeeds after the folder is refused.
@@ -172,8 +219,26 @@
     // setFaults replaces the faults that came from the file. They stay while the file is
     // unchanged, and a new file text replaces them again.
     EXPECT_EQ(setFaults(failingWith(-81)).code, 0);
+    EXPECT_EQ(descriptionInForce(), failingWith(-81));
     EXPECT_EQ(session.abort(), -81);
     EXPECT_EQ(session.abort(), -81);
+    file.replace(failingWith(-72));
+    EXPECT_EQ(session.abort(), -72);
+}
+
+// The former faults are those in force, even when the program and not the file has set them.
+TEST_F(FaultFileTest, ABrokenFileKeepsTheFaultsThatTheProgramSet) {
+    // The call before setFaults makes the library read the file, so that the broken text is the
+    // only change it meets afterwards.
+    file.replace(failingWith(-71));
+    EXPECT_EQ(session.abort(), -71);
+    EXPECT_EQ(setFaults(failingWith(-81)).code, 0);
+    Errors errors;
+    file.replace("{");
+    EXPECT_EQ(session.abort(), -81);
+    EXPECT_NE(errors.take().find("is not JSON"), std::string::npos);
+    EXPECT_EQ(descriptionInForce(), failingWith(-81));
+    // A valid text replaces them as usual.
     file.replace(failingWith(-72));
     EXPECT_EQ(session.abort(), -72);
 }
